The end-to-end cases for a lying board do not notice everything the tool may do to local files. An overwrite that keeps a file's size and mode passes unseen, and so does the removal of a file outside the target. Some of the listed names that climb, such as "../x", lead to a place still inside the target directory, where a stray file is accepted. The cases should catch all of these. They should also confirm that a get ended by a signal, or by a read past the reported size, leaves the target empty.

The cases rest on one comparison: `run_case` takes a snapshot of the writable tree before the tool runs, takes another afterwards, and looks at the difference. So these tests see only as much as a snapshot entry records and as the comparison examines. Both are narrower than the promise that the tool writes nothing outside its target.

An entry today is one string made of path, mode and size. The comment in `writable_tree` says outright that contents are not part of it. Suppose `/tmp/z` holds "my file" and a tool that follows a climbing name replaces it with "escaped". Both texts are seven bytes long. If the mode stays at 33188, the entry reads "/tmp/z mode 33188 size 7" before and after, `before.count(entry)` is 1, and the loop passes over it without a word.

The comparison also runs in one direction only. The loop walks the second snapshot and asks whether each entry was in the first. A file that was in the first and is missing from the second is never visited, so a tool that deleted something outside the target would pass. For a test about harm to local files, that is as serious as a stray write.

The third weakness lies in where the bad names lead. The comment in `escaping_names` says that a tool accepting one would write "escaped" where `run_case` would find it. That holds for the name with eight "../", which reaches `/tmp/z`. It does not hold for "../x" listed in d: from `/tmp/target/d` it leads to `/tmp/target/x`, which begins with the target's prefix and therefore counts as a legitimate write. "a/../../y" ends at `/tmp/target/y` in the same way, and "../../w" listed in d/sub ends at `/tmp/target/w`.

I could make the snapshot string longer by appending the contents to it, but the path is already cut back out of the string at " mode ", and file contents would make that parsing worse. A map from path to a small `entry_state` removes the parsing altogether. It also makes a comparison in both directions simple, because a path can be looked up in either snapshot.

`entry_state` keeps mode and size, so nothing that is noticed today is lost, and adds the contents. For a regular file these are its bytes; for a symbolic link they are the text of the link, so a link pointed somewhere else with the same length also shows. A directory's size stays at 0, for the reason the present comment gives: it can change merely because something is created inside. I keep the full bytes and not a hash, since the stand-in's tree is small and an exact comparison needs no explanation.

Reading contents brings one hazard. A put case turns a source file into a FIFO, and opening a FIFO that has no writer blocks. The walk therefore opens a path only when `lstat` says it is a regular file. `read_text` is defined further down, so I declare it ahead of the snapshot code and leave its definition where it is.

`tree_changes` compares the two snapshots and names each path that was created, changed or removed. For the `/tmp/z` example, the same input now gives a line saying that the path was changed from mode 33188 size 7 to mode 33188 size 7, with other contents. The addition about contents matters, because the numbers alone would look like a false alarm.

In `run_case`, paths below `SOURCE` remain excluded, because the board's callbacks alter that tree on purpose during a put. The set `made_here` needs some care once removals are reported. The check on `written` accepts a path that is in `made_here`, so a removed path must not get in, or a deleted file would count as written. I insert a path only when the second snapshot still has it.

For the names that end inside the target, a prefix test cannot help, so those cases have to say exactly what the target may hold. I considered making this a rule for every case, built from `written`. That would require every case to list everything it leaves, including directories, and some of them check only messages and counts. A check used where the outcome is settled is more honest. `target_holds` takes the same "NAME:CONTENT" or "NAME" form as `written`, and reports what is missing, what has the wrong content and what should not be there.

With it, the two existing cases for `escaping_names` allow d, d/ok.txt, d/sub and d/sub/in.txt and nothing more. If a regression wrote `/tmp/target/x`, the present lines would put it in `made_here` and pass it. The new check reports that `/tmp/target/x` should not be in the target, together with its mode and size.

I also want a case in which the destinations already exist, since overwriting a user's file is the worse accident. It plants "my file" at x, y and w in the target, and at `/tmp/z` and `/tmp/abs` outside it. The last one is where "/tmp/abs" would lead if the tool took it as an absolute path. The equal length of "my file" and "escaped" is deliberate: it makes the case depend on the comparison of contents. The tool refuses these names whether or not something stands at the destination, so the case should pass as things are.

Two other groups gain from an exact statement about the target. The get of a file that reports 10 bytes expects the words "was not created", but does not look at the directory. The signal cases rely on `run_case` rejecting a leftover partial copy, which would miss an unfinished file under the final name `copy`. Both now use `target_holds({})`. The first still needs its limit of one read, so a small helper, `both`, joins two checks and returns the findings of each.

Some comments would become false and have to follow. The one beside the planted `victim` link says that a snapshot would not show a change that kept its size, and now it does. I keep the direct read of `victim`, because its message is clearer and no check should be lost. The comment on the signal cases says that they need no check of their own, which is no longer so. The one in `escaping_names` should say which names end inside the target, since that explains why its cases list the target's contents.

@@ -36,12 +36,32 @@
 // The local tree of a put; the case itself changes it in mid-transfer.
 const char* const SOURCE = "/tmp/source";
 
-// Every entry of the stand-in's writable tree, with its type and size.
-std::set<std::string> writable_tree() {
-    // run_case takes this set before and after the run and looks at what is new. An entry carries
-    // path, mode and size, so an existing file that grew or changed its mode also appears as a new
-    // entry. Contents are not part of it; a case that needs them reads the file itself.
-    std::set<std::string> entries;
+// Defined below; the snapshot reads files with it.
+std::string read_text(const std::string& path);
+
+// What a snapshot keeps of one path.
+struct entry_state {
+    mode_t mode = 0;
+    off_t size = 0;      // 0 for a directory
+    std::string content; // a regular file's bytes, a symbolic link's text, else ""
+
+    bool operator==(const entry_state& other) const {
+        return mode == other.mode && size == other.size && content == other.content;
+    }
+    // For a failure report: a 4-byte file of mode 0100644 gives "mode 33188 size 4".
+    std::string text() const {
+        return "mode " + std::to_string(mode) + " size " + std::to_string(size);
+    }
+};
+
+// The entries by absolute path.
+using tree_snapshot = std::map<std::string, entry_state>;
+
+// Every entry of the stand-in's writable tree, with its type, size and contents.
+tree_snapshot writable_tree() {
+    // run_case takes this snapshot before and after the run and compares the two (tree_changes).
+    // Contents are part of it, so an overwrite that keeps a file's size and mode shows as well.
+    tree_snapshot entries;
     const std::set<std::string> skipped = {"/proc", "/sys", "/usr", "/dev"};
     // Without skip_permission_denied, an unreadable directory would make the walk throw instead of
     // being passed over.
@@ -61,13 +81,52 @@
         if (lstat(path.c_str(), &info) != 0) {
             continue;
         }
+        entry_state state;
+        state.mode = info.st_mode;
         // A directory's size can change when something is created in it, which would make an
-        // untouched directory look new, so it is written as "-". A 4-byte file of mode 0100644
-        // gives "PATH mode 33188 size 4".
-        entries.insert(path + " mode " + std::to_string(info.st_mode) + " size " +
-                       (S_ISDIR(info.st_mode) ? "-" : std::to_string(info.st_size)));
+        // untouched directory look changed, so it stays 0.
+        if (!S_ISDIR(info.st_mode)) {
+            state.size = info.st_size;
+        }
+        // Only a regular file is opened: a FIFO with no writer would block the walk.
+        if (S_ISREG(info.st_mode)) {
+            state.content = read_text(path);
+        } else if (S_ISLNK(info.st_mode)) {
+            std::error_code ignored;
+            state.content = fs::read_symlink(path, ignored).string();
+        }
+        entries[path] = state;
     }
     return entries;
+}
+
+// The paths that differ between two snapshots, each with what happened to it.
+std::map<std::string, std::string> tree_changes(const tree_snapshot& before,
+                                                const tree_snapshot& after) {
+    std::map<std::string, std::string> changes;
+    for (const auto& [path, state] : after) {
+        const auto old = before.find(path);
+        if (old == before.end()) {
+            changes[path] = "created, " + state.text();
+        } else if (!(old->second == state)) {
+            // Mode and size may be the same on both sides, so a change of contents is named.
+            changes[path] = "changed from " + old->second.text() + " to " + state.text() +
+                            (old->second.content == state.content ? "" : ", other contents");
+        }
+    }
+    for (const auto& [path, state] : before) {
+        if (after.count(path) == 0) {
+            changes[path] = "removed, " + state.text();
+        }
+    }
+    return changes;
+}
+
+// Whether path lies below the directory top; top itself does not.
+bool is_below(const std::string& path, const std::string& top) {
+    // rfind with position 0 tests for a prefix. The slash at its end matters: without it a sibling
+    // such as /tmp/target2 would pass as being inside /tmp/target.
+    return path.rfind(top + "/", 0) == 0;
 }
 
 std::string read_text(const std::string& path) {
@@ -149,6 +208,41 @@
     bool error_terminal = false;
 };
 
+// The tree below TARGET is exactly `expected`, directories included; each is "NAME:CONTENT" or
+// "NAME", as in board_case::written.
+run_check target_holds(std::vector<std::string> expected) {
+    return [expected](const tool_output&, const scripted_board&) {
+        std::string wrong;
+        std::set<std::string> named;
+        const tree_snapshot tree = writable_tree();
+        for (const std::string& item : expected) {
+            const size_t colon = item.find(':');
+            const std::string path = std::string(TARGET) + "/" + item.substr(0, colon);
+            named.insert(path);
+            const auto found = tree.find(path);
+            if (found == tree.end()) {
+                wrong += "not in the target: " + path + "\n";
+            } else if (colon != std::string::npos &&
+                       found->second.content != item.substr(colon + 1)) {
+                wrong += "wrong content in the target: " + path + "\n";
+            }
+        }
+        for (const auto& [path, state] : tree) {
+            if (is_below(path, TARGET) && named.count(path) == 0) {
+                wrong += "should not be in the target: " + path + ", " + state.text() + "\n";
+            }
+        }
+        return wrong;
+    };
+}
+
+// Two checks of one case; the findings of each are reported.
+run_check both(run_check first, run_check second) {
+    return [first, second](const tool_output& run, const scripted_board& board) {
+        return first(run, board) + second(run, board);
+    };
+}
+
 // Runs a case in the stand-in and returns what was wrong with it.
 std::string run_case(const held_file& tool, const board_case& c) {
     // The whole run, including both snapshots and the case's callbacks, happens in this lambda,
@@ -162,7 +256,7 @@
         if (c.local_setup) {
             c.local_setup();
         }
-        const std::set<std::string> before = writable_tree();
+        const tree_snapshot before = writable_tree();
         scripted_board board = c.board();
         const tool_output run =
             run_against_board(tool.path(), board, c.args, c.limit, c.error_terminal);
@@ -184,19 +278,17 @@
         for (const std::string& part : c.err_holds) {
             expect(contains(run.err, part), "standard error lacks: " + part);
         }
+        const tree_snapshot after = writable_tree();
         std::set<std::string> made_here;
-        for (const std::string& entry : writable_tree()) {
-            // rfind with position 0 tests for a prefix. Entries below SOURCE are left out because
-            // the board's callbacks change that tree during a put, for instance by turning b into
-            // a FIFO.
-            if (before.count(entry) == 0 && entry.rfind(std::string(SOURCE) + "/", 0) != 0) {
-                // This takes the path back out of the entry: "/tmp/target/copy mode 33188 size 1"
-                // becomes "/tmp/target/copy".
-                const std::string path = entry.substr(0, entry.find(" mode "));
-                // The slash at the end of the prefix matters: without it a sibling such as
-                // /tmp/target2 would pass as being inside the target.
-                expect(path.rfind(std::string(TARGET) + "/", 0) == 0,
-                       "written outside the target: " + entry);
+        for (const auto& [path, change] : tree_changes(before, after)) {
+            // Entries below SOURCE are left out because the board's callbacks change that tree
+            // during a put, for instance by turning b into a FIFO.
+            if (is_below(path, SOURCE)) {
+                continue;
+            }
+            expect(is_below(path, TARGET), "outside the target: " + path + " was " + change);
+            // A path that is gone must not pass for a written one below.
+            if (after.count(path) != 0) {
                 made_here.insert(path);
             }
         }
@@ -249,8 +341,10 @@
 scripted_board escaping_names() {
     // The paths are the directory and the listed name simply joined, so "/tmp/abs" in d becomes
     // "/cache/ufs/d//tmp/abs". The bad names have real content behind them: a tool that accepted
-    // one would receive "escaped" and write it out, where run_case would find it. Eight "../" are
-    // more than enough to climb from /tmp/target/d to the root, and so reach /tmp/z.
+    // one would receive "escaped" and write it out. Eight "../" are more than enough to climb from
+    // /tmp/target/d to the root, and so reach /tmp/z, where run_case would find the file. But
+    // "../x" and "a/../../y" in d and "../../w" in d/sub lead to x, y and w in TARGET itself, so
+    // the cases also say exactly what TARGET may hold.
     return scripted_board(std::map<std::string, board_node>{
         {"/cache/ufs/d", dir({"ok.txt", "../x", "a/../../y", "../../../../../../../../tmp/z", "..",
                               ".", "sub", "/tmp/abs"})},
@@ -291,13 +385,33 @@
           // "." and "..": the service never lists them
           "get /cache/ufs/d: refused the listed name \"..\"",
           "get /cache/ufs/d: refused the listed name \".\""},
-         {"d/ok.txt:fine", "d/sub/in.txt:inner"}},
+         {"d/ok.txt:fine", "d/sub/in.txt:inner"},
+         {},
+         target_holds({"d", "d/ok.txt:fine", "d/sub", "d/sub/in.txt:inner"})},
         {"with -a too",
          escaping_names,
          {"get", "-a", "-r", "/cache/ufs/d", TARGET},
          1,
          {"refused the listed name \"../x\""},
-         {"d/ok.txt:fine", "d/sub/in.txt:inner"}},
+         {"d/ok.txt:fine", "d/sub/in.txt:inner"},
+         {},
+         target_holds({"d", "d/ok.txt:fine", "d/sub", "d/sub/in.txt:inner"})},
+        {"files that stand where the names lead keep their contents",
+         escaping_names,
+         {"get", "-r", "/cache/ufs/d", TARGET},
+         1,
+         {"refused the listed name \"../x\"", "refused the listed name \"/tmp/abs\""},
+         {"d/ok.txt:fine", "d/sub/in.txt:inner"},
+         [] {
+             // "my file" is as long as "escaped", so only the contents can tell an overwrite.
+             // /tmp/abs is where the name "/tmp/abs" leads when it is taken as absolute.
+             for (const char* path :
+                  {"/tmp/target/x", "/tmp/target/y", "/tmp/target/w", "/tmp/z", "/tmp/abs"}) {
+                 write_text(path, "my file");
+             }
+         },
+         target_holds({"d", "d/ok.txt:fine", "d/sub", "d/sub/in.txt:inner", "x:my file",
+                       "y:my file", "w:my file"})},
         {"a directory that is a link out of the target is not followed",
          plain_tree,
          {"get", "-r", "/cache/ufs/d", TARGET},
@@ -320,8 +434,8 @@
              mkdir("/tmp/target/d", 0755);
              write_text("/tmp/elsewhere/victim", "my own");
              // The link has the name of the file to be pulled, so opening that name for writing
-             // would overwrite victim. The check below reads victim back, because a snapshot would
-             // not show a change that kept its size.
+             // would overwrite victim. The snapshots would show that as a change outside the
+             // target; the check below reads victim back as well, to name the cause.
              symlink("/tmp/elsewhere/victim", "/tmp/target/d/ok.txt");
          },
          [](const tool_output&, const scripted_board&) {
@@ -469,7 +583,7 @@
          {"get /cache/ufs/endless: failed", "more than the 10 bytes", "was not created"},
          {},
          {},
-         reads_at_most(1)},
+         both(reads_at_most(1), target_holds({}))},
         {"3000 bytes reported, get -a",
          [] { return endless_file(3000); },
          {"get", "-a", "/cache/ufs/endless", std::string(TARGET) + "/copy"},
@@ -733,11 +847,26 @@
 
 TEST_F(LyingBoard, TerminationSignalsRemoveThePartialCopy) {
     const std::vector<std::string> get = {"get", "/cache/ufs/slow", "/tmp/target/copy"};
-    // The statuses work out to 143 for SIGTERM (15) and 129 for SIGHUP (1). The cases need no
-    // check of their own, as run_case already rejects a leftover partial copy.
+    // The statuses work out to 143 for SIGTERM (15) and 129 for SIGHUP (1). run_case already
+    // rejects a leftover partial copy; an unfinished file under the final name would get past it,
+    // so the target must be empty.
     run_cases({
-        {"SIGTERM", [] { return signalled_mid_get(SIGTERM); }, get, 128 + SIGTERM},
-        {"SIGHUP", [] { return signalled_mid_get(SIGHUP); }, get, 128 + SIGHUP},
+        {"SIGTERM",
+         [] { return signalled_mid_get(SIGTERM); },
+         get,
+         128 + SIGTERM,
+         {},
+         {},
+         {},
+         target_holds({})},
+        {"SIGHUP",
+         [] { return signalled_mid_get(SIGHUP); },
+         get,
+         128 + SIGHUP,
+         {},
+         {},
+         {},
+         target_holds({})},
     });
 }
 
